The entry grid tests mostly look at one or two entries, so a highlight left behind elsewhere, or a colour that disagrees with the scale, can go unnoticed after a move, a reset or a change of focus. Check scale and colour over the whole grid at those points. Also cover moving up and down from each column between rows of 3 and 5 entries, crossing a row with a single entry, the positions of all entries after a resize, and the untouched position before layout. The current checks must remain at least as strict.

The fixture's only view of the highlight is `highlighted(r, c)`, which compares one entry's `get_scale(0)` with 1.5. Each test therefore decides for itself which entries to ask about, and it usually asks about the entry that should be lit and perhaps the one just left. The opening comment says as much: the scale carries the highlight, and colours are looked at separately.

That leaves two gaps. The first is an entry that stays lit somewhere the test does not look. The walk over `moves` counts lit entries, but only once, after its last step, so a stray highlight that a later step happens to clean up passes. The second is disagreement between scale and colour. The walk reads the colour of just two entries at its end, and the focus test reads one entry after `unfocus`.

The reset check shows the second gap with concrete values. The selection stands on entry 1,4 when `reset` runs, and the test then expects 0,0 to be highlighted and 1,4 not to be. Suppose `reset` restored the scale of 1,4 but left it red. Its scale is no longer 1.5, so `EXPECT_FALSE(highlighted(1, 4))` passes. With the new check the green component of 1,4 is 0 where 1 is wanted, and the failure message names 1,4.

My answer is one fixture check that visits the rows and columns reported by `matrix.rows()`. The entry at the given place must have the selected scale and the selected green component, and the others must have neither. I take the expected component from `selected_rgba` and `normal_rgba` instead of repeating 0 and 1, so the check follows the fixture's colours if somebody changes them.

A second small helper, `expect_selected`, adds the comparison of `matrix.row` and `matrix.column`. I keep the two apart because of `unfocus`: there the position must stay while no entry is lit. Passing -1, -1 to the grid check expresses "no entry", since no entry has those indices. One combined helper would need an extra flag for that single situation.

I considered only extending `highlighted` so that it also compares the colour. It would be shorter, but it would still answer for one entry at a time, and a negative answer would become ambiguous: an entry with the right scale and the wrong colour would count as simply not highlighted. Two separate expectations per entry say which property is wrong, so `highlighted` keeps its meaning and the new check uses it.

Failures raised inside a helper point at the helper's own line, which is poor information when the helper is called many times. The grid check therefore carries a `SCOPED_TRACE` with the expected place, and the table-driven loops add a trace with the step or the starting point. In the existing walk this replaces the `m.dx`, `m.dy` text streamed into the two position checks, so the offending move is still named.

With the helper running after each step of the walk, the lit count and the two colour reads after the loop become redundant. The last step's check already requires exactly the expected entry to be lit and the rest to be normal, in both scale and colour. Nothing is loosened, and the earlier steps gain the same strictness that only the final state has today.

The vertical moves deserve a full table. The column after a row change is the target row's length times the column plus a half, divided by the present row's length, truncated. A single walk probably reaches only some of the starting columns. Between 3 and 5 entries the eight starts give 0, 2, 4 in one direction and 0, 0, 1, 2, 2 in the other. From row 1, column 3, for example, 3 * 3.5 / 5 is 2.1, so the move must land in column 2. Rounding to nearest would send row 1, column 1 to column 1, because 0.9 rounds up, while truncation gives 0.

Each start in that table is reached from a fresh `reset`, followed by single steps, so one wrong answer does not spoil the cases after it. I try both a step down and a step up: with two rows, either one leads to the other row, whether directly or by wrapping. None of the quotients lies near a whole number, so the table does not depend on how the floating-point expression is ordered.

A row with one entry is the extreme of unequal lengths. In a grid of 3, 1 and 3 entries, column 2 maps to 0 in the middle row, since 2.5 / 3 is below 1, and leaving that row lands on column 1, from 3 * 0.5. Sideways steps there wrap onto the same entry, which must stay lit. That would catch code that paints the new entry first and then clears the old one. The step of two rows lands on column 1 as well, because the first and last rows have equal lengths.

The layout test has a similar sampling problem after `resize(640.0f, 0.9f)`. It reads only the x of the first entry, so the new height has no check at all. A width of 1 over five steps puts the four entries at 0.2, 0.4, 0.6 and 0.8, and the single entry of the second row at 0.5. A height of 0.9 over three steps puts that row at 0.3. I also expect the highlight on 0,0 after the second `done`, because the entries' widgets are laid out anew.

The remaining places are short. `select` must not move the highlight, so the tests look at the grid after choosing B and after the repeated backs. Before `done`, the attempted move must leave row and column at 0, and laying out the grid must then light 0,0 even though its last row is empty. The focus test repeats its cycle at 1,4, because an `unfocus` or `focus` that always painted the first entry would pass at 0,0.

One assumption needs confirming in the widget's implementation: that `done`, `reset` and `focus` apply the selected colour together with the selected scale. The constructor takes both as a pair, and a moved highlight shows both, so they probably share one painting routine. I deliberately assert nothing about what stays lit while the selection stands on an empty row, because neither the existing checks nor the widget's stated rules settle that.

@@ -2,8 +2,8 @@
  * Checks the entry grid through its public calls: the highlight's path between rows of unequal
  * length, the placing of entries, the string built by select, and the cases where nothing may
  * happen. The fixture's matrix starts empty, so each test fills it and calls done before expecting
- * a selection. The highlight is observed through the scale of the text widgets, and colours are
- * looked at separately.
+ * a selection. The highlight is observed through the scale and the colour of the text widgets, over
+ * the whole grid, so that an entry left lit elsewhere fails the check too.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +36,31 @@
   // Needs done to have run and the entry to exist, as the widget pointer is used unchecked. The
   // exact comparison works because 1.5 is stored as given and is exact in binary.
   bool highlighted(int r, int c) const { return matrix.entry_widget(r, c)->get_scale(0) == 1.5f; }
+  // Looks at the whole grid: the entry at r, c has the selected scale and colour, the others have
+  // neither. -1, -1 stands for no entry at all. Needs done to have run.
+  void expect_lit_only_at(int r, int c) const {
+    SCOPED_TRACE(::testing::Message() << "highlight expected at " << r << "," << c);
+    for (int i = 0; i < static_cast<int>(matrix.rows().size()); ++i)
+      for (int j = 0; j < static_cast<int>(matrix.rows()[i].size()); ++j) {
+        const bool lit = i == r && j == c;
+        EXPECT_EQ(highlighted(i, j), lit) << i << "," << j;
+        EXPECT_FLOAT_EQ(matrix.entry_widget(i, j)->get_corner_color(0).y, lit ? selected_rgba[1] : normal_rgba[1])
+            << i << "," << j;
+      }
+  }
+  // The selection stands at r, c and the highlight is there and nowhere else.
+  void expect_selected(int r, int c) const {
+    EXPECT_EQ(matrix.row, r);
+    EXPECT_EQ(matrix.column, c);
+    expect_lit_only_at(r, c);
+  }
 };
 
 TEST_F(EntryMatrixWidget, the_highlight_keeps_its_place_across_rows_and_wraps) {
   fill_3_5();
-  EXPECT_TRUE(highlighted(0, 0));
+  expect_selected(0, 0);
   matrix.move_selection(2, 0);
-  EXPECT_EQ(matrix.column, 2);
-  EXPECT_FALSE(highlighted(0, 0));
-  EXPECT_TRUE(highlighted(0, 2));
+  expect_selected(0, 2);
   struct row {
     int dx, dy, row, column;
   };
@@ -60,17 +76,63 @@
   };
   for (const row& m : moves) {
     matrix.move_selection(m.dx, m.dy);
-    EXPECT_EQ(matrix.row, m.row) << m.dx << "," << m.dy;
-    EXPECT_EQ(matrix.column, m.column) << m.dx << "," << m.dy;
-    EXPECT_TRUE(highlighted(m.row, m.column));
-  }
-  // Counts over all eight entries, so a highlight left behind on any earlier stop would show up.
-  int lit = 0;
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < static_cast<int>(matrix.rows()[r].size()); ++c) lit += highlighted(r, c) ? 1 : 0;
-  EXPECT_EQ(lit, 1);
-  EXPECT_FLOAT_EQ(matrix.entry_widget(1, 4)->get_corner_color(0).y, 0.0f);  // the selected red
-  EXPECT_FLOAT_EQ(matrix.entry_widget(0, 2)->get_corner_color(0).y, 1.0f);
+    SCOPED_TRACE(::testing::Message() << "step " << m.dx << "," << m.dy);
+    expect_selected(m.row, m.column);
+  }
+}
+
+TEST_F(EntryMatrixWidget, each_column_leads_to_its_share_of_the_other_row) {
+  fill_3_5();
+  struct crossing {
+    int row, column, to;
+  };
+  // The target column is trunc(entries there * (column + 0.5) / entries here).
+  const crossing crossings[] = {
+      {0, 0, 0}, {0, 1, 2}, {0, 2, 4},                        // 3 to 5: 0.83, 2.5, 4.17
+      {1, 0, 0}, {1, 1, 0}, {1, 2, 1}, {1, 3, 2}, {1, 4, 2},  // 5 to 3: 0.3, 0.9, 1.5, 2.1, 2.7
+  };
+  for (const crossing& x : crossings) {
+    // With two rows, a step down and a step up both lead to the other one.
+    for (int dy : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "from " << x.row << "," << x.column << " by " << dy);
+      pooled_string s;
+      matrix.reset(s);
+      if (x.row == 1) matrix.move_selection(0, 1);  // column 0 leads to column 0
+      for (int i = 0; i < x.column; ++i) matrix.move_selection(1, 0);
+      expect_selected(x.row, x.column);
+      matrix.move_selection(0, dy);
+      expect_selected(1 - x.row, x.to);
+    }
+  }
+}
+
+TEST_F(EntryMatrixWidget, a_row_of_one_entry_leads_to_the_middle_of_the_next) {
+  for (const char* t : {"A", "B", "C"}) matrix.add_item(t, 0);
+  matrix.start_new_row();
+  matrix.add_item("D", 0);
+  matrix.start_new_row();
+  for (const char* t : {"E", "F", "G"}) matrix.add_item(t, 0);
+  matrix.done();
+  struct stop {
+    int dx, dy, row, column;
+  };
+  // One chain again, from row 0, column 0.
+  const stop stops[] = {
+      {2, 0, 0, 2},
+      {0, 1, 1, 0},   // trunc(1 * 2.5 / 3)
+      {1, 0, 1, 0},   // the only entry is the last of its row
+      {-1, 0, 1, 0},  // and the first
+      {0, 1, 2, 1},   // trunc(3 * 0.5 / 1)
+      {0, 1, 0, 1},   // past the last row; equal lengths keep the column
+      {0, 2, 2, 1},   // two rows at once
+      {0, -1, 1, 0},
+      {0, -1, 0, 1},
+  };
+  for (const stop& m : stops) {
+    matrix.move_selection(m.dx, m.dy);
+    SCOPED_TRACE(::testing::Message() << "step " << m.dx << "," << m.dy);
+    expect_selected(m.row, m.column);
+  }
 }
 
 TEST_F(EntryMatrixWidget, entries_spread_over_the_area) {
@@ -95,8 +157,16 @@
   matrix.resize(640.0f, 0.9f);  // pixels across
   matrix.done();
   // A first entry at 0.2 means a width of 0.2 * 5 = 1, so 640 was taken as the full width.
-  EXPECT_FLOAT_EQ(matrix.entry_widget(0, 0)->get_x(), 0.2f);
+  const float wide_xs[4] = {0.2f, 0.4f, 0.6f, 0.8f};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(matrix.entry_widget(0, i)->get_x(), wide_xs[i]) << i;
+    EXPECT_FLOAT_EQ(matrix.entry_widget(0, i)->get_y(), 0.0f) << i;
+  }
+  // The second row: half the width, and a row step of 0.9 / 3.
+  EXPECT_FLOAT_EQ(matrix.entry_widget(1, 0)->get_x(), 0.5f);
+  EXPECT_FLOAT_EQ(matrix.entry_widget(1, 0)->get_y(), 0.3f);
   EXPECT_EQ(matrix.children().size(), 5u);  // laid out anew, not doubled
+  expect_selected(0, 0);
 }
 
 TEST_F(EntryMatrixWidget, select_kinds_build_the_string) {
@@ -105,6 +175,7 @@
   matrix.select(s);  // A
   matrix.move_selection(1, 0);
   matrix.select(s);  // B
+  expect_selected(0, 1);  // selecting moves nothing
   EXPECT_EQ(s, "AB");
   EXPECT_EQ(matrix.selection_type(), 0);
   // Moving down from B leads to F, and one step right of it is the back entry in column 3.
@@ -119,6 +190,7 @@
   matrix.select(s);
   matrix.select(s);
   EXPECT_EQ(s, "");
+  expect_selected(1, 3);  // still on the back entry
   matrix.move_selection(1, 0);  // finish
   EXPECT_FALSE(matrix.finished());
   matrix.select(s);
@@ -131,10 +203,7 @@
   s = "xyz";
   matrix.reset(s);
   EXPECT_EQ(s, "");
-  EXPECT_EQ(matrix.row, 0);
-  EXPECT_EQ(matrix.column, 0);
-  EXPECT_TRUE(highlighted(0, 0));
-  EXPECT_FALSE(highlighted(1, 4));
+  expect_selected(0, 0);
 }
 
 TEST_F(EntryMatrixWidget, an_empty_text_adds_nothing_and_other_kinds_do_nothing) {
@@ -165,9 +234,13 @@
   EXPECT_EQ(s, "ab");
   EXPECT_EQ(matrix.selection_type(), -1);
   EXPECT_EQ(matrix.entry_widget(0, 0), nullptr);
+  // The move above had no entry to start from.
+  EXPECT_EQ(matrix.row, 0);
+  EXPECT_EQ(matrix.column, 0);
   // A last row left empty.
   matrix.start_new_row();
   matrix.done();
+  expect_selected(0, 0);
   // The highlight may enter the empty row, but without a current entry there the later move has no
   // start and the row stays 1.
   matrix.move_selection(0, 1);
@@ -184,10 +257,18 @@
   // Unfocusing repaints the entry but leaves row and column alone, which is why focus lights the
   // same entry again.
   matrix.unfocus();
-  EXPECT_FALSE(highlighted(0, 0));
-  EXPECT_FLOAT_EQ(matrix.entry_widget(0, 0)->get_corner_color(0).y, 1.0f);
+  expect_lit_only_at(-1, -1);
   matrix.focus();
-  EXPECT_TRUE(highlighted(0, 0));
+  expect_selected(0, 0);
+  // Once more away from the first entry, so that painting always 0,0 would not pass.
+  matrix.move_selection(2, 0);
+  matrix.move_selection(0, 1);  // column trunc(5 * 2.5 / 3) = 4
+  matrix.unfocus();
+  expect_lit_only_at(-1, -1);
+  EXPECT_EQ(matrix.row, 1);
+  EXPECT_EQ(matrix.column, 4);
+  matrix.focus();
+  expect_selected(1, 4);
 }
 
 }  // namespace
